The response moment checks use squared transfer functions of at least two points. A single tabulated frequency and a count of zero or below are untested, although EFSMDR documents both. Check these too, so that a slip at the short end of the table is noticed.

The table of cases starts at five points and goes down to two, in the case with frequencies 0.4 and 1.0. Every one therefore has at least one stretch between two tabulated frequencies. EFSMDR promises more than that. The squared transfer function rises linearly from 0 at frequency 0 to the first point and decays as omega^-NG beyond the last, and a count N <= 0 gives zero moments. With one point the first and the last coincide, and an indexing mistake there could pass all the present cases.

I put the single-point inputs into the existing table, because its fields already describe them and a separate test would repeat the comparison. The loop below takes its reference from a numerical integral that probably needs no stretch between points, which I still have to check. For the point 0.8 with value 1.5 and NG 3.5, the function is 0.75 at frequency 0.4 and about 0.133 at 1.6. I add a second single-point case with exponents 7 and 5, so that the result does not hang on one pair. The comment calls the last case the one with fractions, which stops being true, so it has to say the third.

A count of zero or below does not fit the table, since the expected moments are exactly 0 and a relative tolerance says nothing there. It gets its own test with the counts 0 and -1. The arrays still hold a valid point, so only the count can lead to the zero result.

The moments start at 5 and ierr at 9 in that test, so a call that leaves its outputs alone fails. For count 0 I expect three moments of 0 and ierr 0, because -1 is documented only for more than sixty points. I compare each moment separately, as a sum could hide values that cancel. At present nothing here would notice if either count returned something else.

@@ -123,10 +123,13 @@
     float hs, tz, l, n;
   };
   // The first case has the common exponents 5 and 4, the others test that nothing relies on them,
-  // the last with fractions.
+  // the third with fractions. The last two have a single point, which leaves only the line from 0
+  // and the tail.
   const Case cases[] = {{{0.3f, 0.6f, 0.9f, 1.4f, 2.0f}, {0.5f, 2.0f, 1.2f, 0.4f, 0.1f}, 3.0f, 8.0f, 5, 4},
                         {{0.2f, 0.5f, 0.8f}, {1.0f, 1.0f, 3.0f}, 1.5f, 6.0f, 6, 3},
-                        {{0.4f, 1.0f}, {2.0f, 0.5f}, 5.0f, 11.0f, 4.5f, 2.5f}};
+                        {{0.4f, 1.0f}, {2.0f, 0.5f}, 5.0f, 11.0f, 4.5f, 2.5f},
+                        {{0.8f}, {1.5f}, 2.0f, 9.0f, 5.5f, 3.5f},
+                        {{1.2f}, {0.7f}, 4.0f, 6.0f, 7, 5}};
   for (const Case& c : cases) {
     float m[3] = {-1, -1, -1};
     int ierr = 9;
@@ -153,6 +156,19 @@
   // everywhere: it rises from 0 below the first point and falls beyond the last.
   EXPECT_NEAR(m[0], 0.25, 2e-3);
   EXPECT_NEAR(2 * kPi * std::sqrt(m[0] / m[2]), 7.0, 0.05);
+}
+
+TEST(ResponseMoments, NoPointsGiveZeroMoments) {
+  // The arrays hold a valid point, so only the count can make the moments zero.
+  const float w[1] = {0.5f}, r[1] = {1.0f};
+  for (int n : {0, -1}) {
+    float m[3] = {5, 5, 5};
+    int ierr = 9;
+    EFSMDR(n, w, r, 2.0f, 7.0f, 5, 4, m, ierr);
+    // Unlike too many points, this is no error.
+    EXPECT_EQ(ierr, 0) << n;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m[k], 0.0f) << "m" << k << " n " << n;
+  }
 }
 
 TEST(ResponseMoments, MoreThanSixtyPointsAreRefused) {
